Moving a root to another scene only works cleanly when both scenes are awake and nothing in the tree is waiting to be destroyed. If something in it is, the old scene still handles the destruction, so the new scene can keep freed components or a dead root. A tree moved from a sleeping scene into an awake one never wakes. One that was running and enters a sleeping scene ignores later activation changes. Moved trees should carry on from where they were: pending or later destruction should take effect in the scene they are in, and waking and activation should follow.

MoveRootTo already intends to carry over lifecycle progress, as its comment about started components says. What it actually carries is narrow: it detaches the root, calls SetSceneRecursive and queues missing Starts in the other scene. Two other pieces of state matter as much, namely the destruction queues and whether each scene is awake, and neither is considered.

The destruction queues cause the worst outcome. Destroy marks the object and puts a Ref in the queue of whichever scene the call was made on. If the root then moves, that Ref stays behind, and the old scene's FlushDestroyed works on an object that now lives elsewhere.

Take an awake scene main and a second scene persistent, with a root Music that has a child Speaker carrying one component. Speaker is destroyed through main, then Music moves to persistent in the same frame. Today main's flush calls its own UnregisterNodeComponents and its own CompactLists, then frees Speaker through its parent. Node registers components with the scene they enter, so persistent's lists most likely still hold the raw pointer of a freed component.

If Music itself is destroyed before the move, the result is different but also wrong. Music has no parent, so the flush asks main's DetachRoot for it. MoveRootTo has already taken it out of main, so the call yields null and owned.reset() does nothing. The hooks have run, yet the node remains among persistent's roots, marked as destroyed.

The plain remedy is to let the queue entries travel with the tree. After the root has joined the other scene, MoveRootTo hands over every pending entry whose node now belongs to that scene. In the example, main's queue gives up Speaker, and persistent's next flush runs its hooks, unlists it from persistent and frees it. A stable partition keeps the relative order in both queues, and a Ref that already reads as null simply stays where it is.

Handing over at the move is not enough by itself, because a hook run by the flush may be what moves the tree. By then the batch has been moved out of the member vectors into locals, so MoveRootTo has no access to it. Putting such entries back into the new scene's queue would be wrong as well: their hooks have already run, and DestroyComponentNow would call OnDestroy a second time, since it only tests awoken_.

So I make the second half of the flush ask each node which scene it is in now. Unlisting goes through that scene, each scene involved is compacted once, and a root is detached from the scene that holds it. The collection starts with this scene, so its own compaction still happens for every batch, and the required order of unlisting, compacting and freeing is kept. A node that is in no scene falls back to the flushing scene, which is what happens to it today.

A related case is a caller that kept a reference to the old scene and calls Destroy on it after the move. That puts the entry in the wrong queue again, so both Destroy overloads should queue with the node's current scene. The visible consequence is timing: the object goes at that scene's flush rather than at the flush of the scene the call was made on. The engine calls FlushDestroyed on its scenes each frame, so this is probably at most a frame apart. For a node in the scene the call is made on, nothing changes.

The next gap is waking. If the source scene has not run AwakeAll and the destination has, the components arrive without an Awake, and nothing in MoveRootTo provides one. The destination's AwakeAll is already in the past, so they would probably sit there unused. After the move, the destination should therefore run WakeTree on the root.

I restrict that to the case where the source is asleep and the destination is awake. Waking on every move into an awake scene looks simpler, but it would change the order of hooks. A component may move its own tree from within Awake, and the comment in ActivateComponent mentions exactly that. Its siblings would then get their Awake nested inside the first one, whereas now the source scene carries on with them afterwards. AwakeAll sets awake_ before its walk, so a move made during that walk does not meet the new condition.

The reverse direction has a quieter problem. A component that has run OnEnable can enter a sleeping scene. If its node is then deactivated, NotifyActiveChanged returns immediately because awake_ is false, OnDisable is not called and enabledCalled_ stays true. Disabling the component itself goes straight to DeactivateComponent, so that does work, but enabling it again reaches ActivateComponent, which also stops on awake_. The component stays off, probably until AwakeAll runs.

The flag that really decides this is awoken_ on the component. ActivateComponent should hold back a component only when the scene sleeps and that component has never had its Awake. NotifyActiveChanged then needs no early return at all: DeactivateComponent does nothing unless enabledCalled_ is set. With enabledCalled_ true in a sleeping scene, deactivating the node now gives OnDisable, and activating it again gives OnEnable without another Awake. A component that has never woken still waits, with both flags false. The price is a short copy of the component list when a node switches in a sleeping scene. The comment in AwakeAll says activation does nothing before it, so that wording has to change too.

I considered refusing to move a tree with pending destruction, or flushing inside MoveRootTo. Refusing would leave the caller with a root that silently stays put. Flushing would free objects while their own hooks may still be on the stack, since a move can be requested from a hook. Moving the entries avoids both.

Tests should use two scenes. One destroys a child, a component and a root before a move, flushes both scenes, and checks that each OnDestroy ran once and that components() and roots() of the destination no longer contain them. Another moves the tree from an OnDestroy hook during the flush, and a third calls Destroy on the old scene after the move. For waking, a tree moved from a sleeping to an awake scene should get one Awake and one OnEnable. A running tree moved into a sleeping scene should get OnDisable and OnEnable as its node is switched off and on, with no second Awake when AwakeAll comes.

@@ -4,7 +4,9 @@
  * pendingStart_. RunPendingStarts then calls Start, and the per-frame passes skip whatever has not
  * started. Destroy only marks and queues, while FlushDestroyed runs the hooks, empties the lists
  * and frees the memory. The lists hold raw pointers, so they must be compacted before anything in
- * them is freed.
+ * them is freed. A root may move to another scene while it sleeps, runs or waits to be freed:
+ * MoveRootTo takes its queue entries along, and destruction works on the lists of the scene that a
+ * node is in at that moment.
  */
 #include "platform/core/scene.hpp"
 
@@ -12,6 +14,29 @@
 
 
 namespace hm {
+
+namespace {
+
+// The scene a node is in now, which need not be the one it was made in; `fallback` for a node that
+// is in no scene.
+Scene& SceneOf(const Node& node, Scene& fallback) {
+    return node.scene() ? *node.scene() : fallback;
+}
+
+// Moves the entries whose object `leaves` accepts from one queue to the end of another. Both
+// queues keep their order, and entries whose object is already freed stay where they are.
+template <class T, class Pred>
+void HandOver(std::vector<Ref<T>>& from, std::vector<Ref<T>>& to, Pred leaves) {
+    auto stays = [&](const Ref<T>& ref) {
+        T* object = ref.Get();
+        return !object || !leaves(*object);
+    };
+    auto first = std::stable_partition(from.begin(), from.end(), stays);
+    to.insert(to.end(), first, from.end());
+    from.erase(first, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {
     // Systems are made in registration order, before the scene has nodes; a factory may return
@@ -148,7 +173,10 @@
 // Can be called repeatedly: awoken_ limits Awake to one call, and enabledCalled_ blocks a second
 // OnEnable until OnDisable has run. A disabled component on an active node still gets Awake.
 void Scene::ActivateComponent(Component* c) {
-    if (!awake_ || c->destroyed_ || !c->node_->activeInHierarchy_) return;
+    // A sleeping scene holds back only what has never woken. A component that woke in another scene
+    // and was moved here can still be switched on again.
+    if (!awake_ && !c->awoken_) return;
+    if (c->destroyed_ || !c->node_->activeInHierarchy_) return;
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
@@ -178,7 +206,8 @@
 }
 
 void Scene::NotifyActiveChanged(Node& node) {
-    if (!awake_) return;
+    // No test of awake_ here: a sleeping scene may hold components that already run, because they
+    // were moved in from an awake one. For the others both calls below do nothing until AwakeAll.
     // Iterate over a copy: hooks may add components to this node.
     std::vector<Ref<Component>> list;
     for (auto& c : node.components_) list.emplace_back(c.get());
@@ -205,7 +234,7 @@
 // --- lifecycle --------------------------------------------------------------------------
 
 void Scene::AwakeAll() {
-    // Must come before the walk, because activation does nothing while it is false. Roots created
+    // Must come before the walk, because no component gets its Awake while it is false. Roots created
     // by an Awake are not in the copy below, but AdoptTree wakes them.
     awake_ = true;
     std::vector<Ref<Node>> roots(rootPointers_.begin(), rootPointers_.end());
@@ -267,13 +296,15 @@
 void Scene::Destroy(Node* node) {
     if (!node || node->destroyed_) return;
     MarkDestroyed(*node);
-    pendingDestroyNodes_.emplace_back(node);
+    // Queued with the scene the node is in, as the caller may still hold the one it has left.
+    SceneOf(*node, *this).pendingDestroyNodes_.emplace_back(node);
 }
 
 void Scene::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
     component->destroyed_ = true;
-    pendingDestroyComponents_.emplace_back(component);
+    // As for nodes: the scene whose lists hold the component is the one to free it.
+    SceneOf(*component->node_, *this).pendingDestroyComponents_.emplace_back(component);
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -310,18 +341,27 @@
         for (auto& ref : nodes)
             if (Node* n = ref.Get()) DestroyNow(n);
 
+        // The hooks above may have moved a tree of this batch to another scene. Its components are
+        // then on the lists of that scene, so every scene met here is remembered for compaction.
+        std::vector<Scene*> touched{this};
+        auto currentScene = [&](const Node& x) -> Scene& {
+            Scene& scene = SceneOf(x, *this);
+            if (std::find(touched.begin(), touched.end(), &scene) == touched.end()) touched.push_back(&scene);
+            return scene;
+        };
+
         // Take everything off the lists once, then free it.
         std::function<void(Node&)> unlist = [&](Node& x) {
-            UnregisterNodeComponents(x);
+            currentScene(x).UnregisterNodeComponents(x);
             for (Node* child : x.childPointers_) unlist(*child);
         };
         for (auto& ref : components)
-            if (Component* c = ref.Get()) Unlist(c);
+            if (Component* c = ref.Get()) currentScene(*c->node_).Unlist(c);
         for (auto& ref : nodes)
             if (Node* n = ref.Get()) unlist(*n);
         // Must run between unlisting and freeing: compaction reads listed_ through the raw
         // pointers.
-        CompactLists();
+        for (Scene* scene : touched) scene->CompactLists();
 
         for (auto& ref : components)
             if (Component* c = ref.Get())
@@ -331,7 +371,9 @@
             if (!n) continue;  // freed with an ancestor destroyed in the same batch
             // The owner gives the node up before it is freed, so neither the parent nor the root
             // list keeps a pointer to it. Resetting then frees the whole subtree.
-            std::unique_ptr<Node> owned = n->parent_ ? n->parent_->DetachChild(n) : DetachRoot(n);
+            // A root is asked of the scene it is in now, which a hook may have changed.
+            std::unique_ptr<Node> owned =
+                n->parent_ ? n->parent_->DetachChild(n) : SceneOf(*n, *this).DetachRoot(n);
             owned.reset();
         }
     }
@@ -359,6 +401,17 @@
     carry(*owned);
     other.roots_.push_back(std::move(owned));
     other.rootPointers_.push_back(root);
+    // Destructions still waiting here go along, so that the scene which now lists the components
+    // also runs their last hooks and frees them. If it is flushing right now, its next round takes
+    // them.
+    HandOver(pendingDestroyComponents_, other.pendingDestroyComponents_,
+             [&](const Component& c) { return c.node_->scene_ == &other; });
+    HandOver(pendingDestroyNodes_, other.pendingDestroyNodes_,
+             [&](const Node& n) { return n.scene_ == &other; });
+    // The AwakeAll of the other scene is over, so a tree that was still asleep has to wake now. A
+    // tree from an awake scene is left alone: it is awake, or this scene is still waking it and
+    // goes on in its own order.
+    if (!awake_ && other.awake_) other.WakeTree(*root);
 }
 
 
